insertRow() only knows the tables and columns that existed when the first row was written for an engine. A test that later creates its own table, or adds a column to a shipped one and gives it a value, gets a DbError although the database has what it asks for. Such inserts should work, without the whole catalogue being read again for the shipped tables. The error for a table that really does not exist should also say so. Today it complains about a missing column, which sends the reader looking in the wrong place.

insertRow() keeps one list of columns per engine in a static hash. The first call for an engine fills that list through schemaColumns(), and the later calls for the same engine search it without looking at the database again. That is right for the shipped schema, which is the same in the test databases, but it freezes the helper's view at the moment of that first call. The comment beside the hash even admits that a table created afterwards cannot be inserted into.

Suppose a shipped table has already had a row written, and a test then creates tmp_line with an integer key fid and a required fqty. The call insertRow(con, "tmp_line", {{"fqty", 5}}) finds no column whose table is tmp_line. cols therefore stays empty and fqty is left over in given, so the call throws "tmp_line has no column fqty". That statement is false, because the database has both the table and the column.

An added column fails in the same way. If a test alters a table named bill to add fnote and then passes a value for it, the kept list has bill but not fnote. The value is left over and the message is "bill has no column fnote". Whether either call works depends on whether some earlier test in the process has already triggered the first read, so the result depends on test order.

The simplest cure would be to read the catalogue on each call. I reject it because the tests run insertRow() over whole classes of tables, and on SQLite the full read sends one statement for every table. Another way is to key the hash by connection, but then each new test database pays for a full read, and a table created after that connection's first insert would still be missing.

Instead, I keep the shared list as the first source and go to the database only when that list cannot serve the call. It cannot serve the call when it has no column for the table, or when one of the given names is not among the table's columns. covers() decides this by removing the known names from a copy of given and checking that nothing remains. An insert whose table and names are in the list takes the same columns as before and sends no extra catalogue query.

The second look should read one table and not the whole schema, so the reading code takes a LIKE pattern. schemaColumns() passes "%", which matches any table name, so its callers still get the full list in the same order. PostgreSQL needs ilike to ignore letter case, while SQLite's like already does so for ASCII letters by default. insertRow() has always compared table names without regard to case, and this keeps to that.

A table name used as a pattern has one trap, which is that an underscore matches any single character. The pattern "tmp_line" would also bring in the columns of a table called tmpxline. For that reason the result of the second read goes through columnsOf(), which compares the names exactly apart from case. The same function picks the table out of the kept list, so both sources obey one rule. An empty table name matches no table, so it still ends in a DbError.

I deliberately do not store what the second read returns. The hash is shared by the connections of an engine, and a table made by one test belongs to that test's database alone. Another test may create a table of the same name with different columns, and a stored copy would then produce a wrong insert there. The price is one small catalogue read per insert into such a table, which is acceptable in a test helper.

The new look-up is triggered only by what the kept list lacks. If a test drops a column that the insert fills, or adds a required column and does not name it in the values, the kept list still appears sufficient and the engine itself refuses the insert, as it does today. Once a new column is named, however, the table is read afresh in full, so any other new required columns are seen in the same call.

The error text needs care, because an empty cols has two causes. The table may be unknown, or it may be known but have no required or key column while the caller passes no values. I therefore test for an unknown table straight after the look-up, where an empty column list can only mean that the database has no such table. For insertRow(con, "ghost", {}) the message today is "ghost has no column " with nothing after it, and it becomes "there is no table ghost". The later check keeps its condition and its text for the other cause and for names that are really unknown. Its comment has to change, since it currently says that empty cols means an unknown table.

Both failures are still a db::DbError and both still happen before anything is written, so a caller that catches that type notices only the wording. One difference remains for a misspelt name, which now costs a catalogue query before the throw. In a PostgreSQL transaction that has already failed, that query itself would probably raise the server's error, but this too should arrive as a DbError.

A test should first insert into a shipped table so that the list is filled, then create a table, insert into it with its name in a different letter case, and read the row back. It should do the same for a column added to a shipped table. A pair of tables such as tmp_line and tmpxline with different columns pins down the underscore case. Finally, a missing table and a missing column should each throw, with the message naming the right one. These cases are worth running on both engines, because the two catalogue queries are written separately.

@@ -3,7 +3,8 @@
  * single-row inserts from it. insertRow() looks the table up in that list, takes the caller's
  * values where given, and has valueOfType() fill the required and key columns left over. A serial
  * counted up on each call makes the generated text and number keys differ from row to row. The
- * catalogue is kept per engine for the life of the process.
+ * catalogue is kept per engine for the life of the process. A table or column it lacks is looked up
+ * afresh in the connected database, so a test can also insert into what it has created itself.
  */
 #include "tests/support/SchemaRows.h"
 #include "platform/data/Connection.h"
@@ -14,9 +15,12 @@
 
 namespace testsupport {
 
+namespace {
 // The two engines are read differently but give the same fields. Type names stay each engine's
-// own, so later code tests them by substring.
-QList<SchemaColumn> schemaColumns(db::Connection &con)
+// own, so later code tests them by substring. Only tables whose name matches the LIKE pattern are
+// read, in any letter case, and "%" takes them all. An underscore matches any character, so a
+// caller that wants one table still has to compare the names.
+QList<SchemaColumn> readColumns(db::Connection &con, const QString &pattern)
 {
     QList<SchemaColumn> out;
     if (con.dialect() == db::Dialect::PostgreSQL) {
@@ -35,7 +39,8 @@
             "  from information_schema.columns c join information_schema.tables t "
             "    on t.table_schema = c.table_schema and t.table_name = c.table_name "
             " where t.table_type = 'BASE TABLE' and c.table_schema = any (current_schemas(false)) "
-            " order by c.table_name, c.ordinal_position"));
+            "   and c.table_name ilike :t "
+            " order by c.table_name, c.ordinal_position"), {{QStringLiteral("t"), pattern}});
         while (r.next())
             out.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toBool(),
                         r.value(4).toBool(), r.value(5).toInt()});
@@ -44,7 +49,8 @@
     QStringList tables;
     {
         // SQLite's internal tables, such as sqlite_sequence, start with this prefix.
-        auto t = con.exec(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"));
+        auto t = con.exec(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%' "
+                                         "and name like :t order by name"), {{QStringLiteral("t"), pattern}});
         while (t.next())
             tables << t.value(0).toString();
     }
@@ -75,7 +81,47 @@
     return out;
 }
 
+} // namespace
+
+QList<SchemaColumn> schemaColumns(db::Connection &con)
+{
+    return readColumns(con, QStringLiteral("%"));
+}
+
 namespace {
+// The columns of one table out of a longer list, the name compared in any letter case.
+QList<SchemaColumn> columnsOf(const QList<SchemaColumn> &all, const QString &table)
+{
+    QList<SchemaColumn> out;
+    for (const SchemaColumn &c : all)
+        if (c.table.compare(table, Qt::CaseInsensitive) == 0)
+            out << c;
+    return out;
+}
+
+// Whether a table's columns include every given name (lower case). No columns at all means the
+// table is unknown, which is never enough.
+bool covers(const QList<SchemaColumn> &columns, const QHash<QString, QVariant> &given)
+{
+    QHash<QString, QVariant> left = given;
+    for (const SchemaColumn &c : columns)
+        left.remove(c.name.toLower());
+    return !columns.isEmpty() && left.isEmpty();
+}
+
+// Every test database is the shipped schema, so the whole catalogue is read once per engine. What
+// a test adds later is read from its own database on each call and not kept, since another
+// database may have a different table of the same name. Empty when there is no such table.
+QList<SchemaColumn> columnsFor(db::Connection &con, const QString &table, const QHash<QString, QVariant> &given)
+{
+    static QHash<int, QList<SchemaColumn>> catalogue;
+    const int engine = int(con.dialect());
+    if (!catalogue.contains(engine))
+        catalogue.insert(engine, schemaColumns(con));
+    const QList<SchemaColumn> kept = columnsOf(catalogue.value(engine), table);
+    return covers(kept, given) ? kept : columnsOf(readColumns(con, table), table);
+}
+
 // Types are told apart by substring, first match wins, and anything unrecognised is treated as
 // text. Number keys start above 900000, so serial 3 gives 900003, while other numbers are zero.
 QVariant valueOfType(const SchemaColumn &c, int serial)
@@ -110,13 +156,6 @@
     // One serial serves all generated key columns of the row, and it runs on across tables and
     // connections.
     ++serial;
-    // Every test database is the shipped schema: each engine's catalogue is read once.
-    static QHash<int, QList<SchemaColumn>> catalogue;
-    // A table created after the engine's first call is not in the kept list, so inserting into it
-    // throws.
-    const int engine = int(con.dialect());
-    if (!catalogue.contains(engine))
-        catalogue.insert(engine, schemaColumns(con));
     // Names are lowered on both sides, because PostgreSQL folds unquoted names and SQLite keeps
     // them as declared.
     QHash<QString, QVariant> given;
@@ -124,9 +163,10 @@
         given.insert(it.key().toLower(), it.value());
     QStringList cols, marks;
     QVariantMap params;
-    for (const SchemaColumn &c : catalogue.value(engine)) {
-        if (c.table.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
+    const QList<SchemaColumn> columns = columnsFor(con, table, given);
+    if (columns.isEmpty())
+        throw db::DbError(QStringLiteral("there is no table %1").arg(table));
+    for (const SchemaColumn &c : columns) {
         const QString lower = c.name.toLower();
         QVariant v;
         // take() removes each value used, so whatever is left at the end names no column of the
@@ -143,8 +183,8 @@
         marks << u':' + mark;
         params.insert(mark, v);
     }
-    // No columns means the table is unknown, and leftover values mean unknown columns. Both throw
-    // before anything is written.
+    // No columns means the table requires none and the caller gave none, and leftover values mean
+    // unknown columns. Both throw before anything is written.
     if (cols.isEmpty() || !given.isEmpty())
         throw db::DbError(QStringLiteral("%1 has no column %2").arg(table, QStringList(given.keys()).join(u',')));
     con.execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(u','), marks.join(u',')), params);
